The counter tests can build a shard increment for one field per write only. The store accepts a list of field transforms in a single write, so a shard write that counts several fields at once goes untested. Please make such writes easy to build in these tests. Cover their totals on the counted document, replacing and deleting a shard that holds two counts, concurrent writers, readers that fetch document and shard together, and the change sequence. A mix-up between fields would otherwise pass unnoticed. The existing single-field calls must keep working unchanged.

The limit sits in shardIncrement. It takes one fieldPath and one n, parses the path, and appends exactly one Increment transform to w.transforms before it returns the write. A test that uses this helper can therefore never ask the store to raise two fields of a shard in the same write. The Write type itself has no such limit, because its transforms member is a list and the store applies the transforms in order after the update.

This matters because the total on the counted document is probably derived from the difference between the shard before and after a write. The store's updateCountedDocument receives both states, which points that way. With one transform per write, at most one field differs at a time. An error that applies one field's difference to another field, or that stops after the first difference, would not show up in a write built by shardIncrement.

I could work around the limit by putting two shardIncrement writes into one commit, but that is a different case. Each of those writes changes the shard by one field, so the store still handles one difference at a time. I could also append a second transform by hand in each test, but then every test would repeat the path parsing and the Kind::Increment boilerplate. A helper that takes a list of counts keeps the tests short.

So I add shardIncrements, which takes the counted path, the shard id and a QList of pairs of field path and amount. It appends one transform per pair. The document path and the empty updateMask are set exactly as they are today, and the comment about the mask stays next to the line it explains. The mask matters more now, because a second write may name fewer fields than the shard already holds.

I keep shardIncrement with its present signature and let it call shardIncrements with a single pair. Its callers then build the same write as before: one transform with the same path, kind and operand. Changing its signature instead would force a braced list on every single-field call for no gain. The pair type needs the utility header, so I include it directly and do not rely on another header bringing it in.

The basic test commits one write to s1 with views 1, responses 2 and stats.shares 3, and then a second write to s1 with views 4 and responses -1. The shard must then hold views 5, responses 1 and stats.shares 3. With shardIncrement alone, the first step would take three writes with one transform each. With shardIncrements it is one write with three transforms, so three totals have to move together.

I compare complete field maps there, for the shard as well as for posts/p, which carries the additional title. A complete comparison also catches a stray field or a lost title, which separate lookups would miss. The second write leaves out stats.shares on purpose. The expected 3 shows that an unnamed nested count is neither reset nor added to the total a second time.

Replacing and deleting a shard needs its own case, because the test just before the new one ends by checking only the views total. I let a second shard, other, hold views 10 and responses 10, while s starts with views 5 and responses 2. Replacing s with views 3 and responses 4 must move the totals from 15 and 12 to 13 and 14. One total falls while the other rises, so swapped or merged differences cannot cancel out. Deleting s must leave 10 and 10.

I do not cover a replacement that drops one of the fields entirely. I expect the store to take off the dropped count, but I would have to check that in its implementation first. Deletion does exercise the removal of both fields, and a total of 0 after a deletion is already expected for views. The new case keeps to changed values and deletion.

In the concurrent test, each of the 8 threads makes 100 writes, and today each write raises views by 1. I let each write also raise responses by 2. The views total stays 800, with 400 on the shared shard. The responses total, which is missing from posts/p today, becomes 1600, with 800 on the shared shard. Because the amounts differ, a swap between the fields would be visible. The comment there has to speak of 800 writes, since each write now holds two increments.

Readers are a separate risk. The shard and the counted document are two documents, and getAll promises to read several documents from one snapshot. If s is the only shard and posts/p has no fields of its own, the two field maps must be equal in every snapshot. The reader compares them while the main thread commits the same write again until both counts reach 200. The first increment happens before the reader starts, so dereferencing the shard is safe.

The change sequence deserves a check as well, because commits publish one number each. To count views and responses through shardIncrement in separate commits, a test would move the sequence from start to start + 2. A single shardIncrements write in one commit must end at start + 1, even though it changes two fields and also updates the counted document. The new test therefore calls watch on posts/p, expects start + 1, and expects the returned document to hold both totals.

No thread is needed for that last test. The commit finishes before watch begins, and the sequence is read before the commit, so the wait should return at once instead of using its ten seconds. I assert that the document exists before I read its fields, so that a missing document fails the test cleanly. Finally, the opening comment names shardIncrement as the only builder of the writes, so it has to mention both helpers.

@@ -1,12 +1,14 @@
 /*
  * Checks that increments written to counter shards appear as totals on the document the shards lie
- * under, and that commits stay whole with several threads at work. shardIncrement builds the
- * writes, store_ commits them, and the tests read the totals back from the counted document. The
- * threaded tests join their threads before they compare the final results.
+ * under, and that commits stay whole with several threads at work. shardIncrement and
+ * shardIncrements build the writes, for one field or several, store_ commits them, and the tests
+ * read the totals back from the counted document. The threaded tests join their threads before they
+ * compare the final results.
  */
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "store_fixture.h"
 
@@ -18,16 +20,24 @@
 using core::ValueMap;
 using core::Write;
 
-Write shardIncrement(const QString& counted, const QString& shard, const char* fieldPath, qint64 n) {
-  const auto field = core::FieldPath::parse(QString::fromLatin1(fieldPath));
+// One write that counts several fields of one shard, each by its own amount.
+Write shardIncrements(const QString& counted, const QString& shard,
+                      const QList<std::pair<const char*, qint64>>& counts) {
   Write w;
   w.document = core::ResourcePath::parse(counted + "/_counter_shards_/" + shard);
   // An empty mask, unlike no mask, leaves the stored fields of the shard alone, so the increment
   // adds to what is there. Without it the write would replace the shard and a second increment
   // would start again from nothing.
   w.updateMask = QList<core::FieldPath>{};
-  w.transforms.append({field, core::FieldTransform::Kind::Increment, Value::integer(n)});
+  for (const auto& [fieldPath, n] : counts) {
+    const auto field = core::FieldPath::parse(QString::fromLatin1(fieldPath));
+    w.transforms.append({field, core::FieldTransform::Kind::Increment, Value::integer(n)});
+  }
   return w;
+}
+
+Write shardIncrement(const QString& counted, const QString& shard, const char* fieldPath, qint64 n) {
+  return shardIncrements(counted, shard, {{fieldPath, n}});
 }
 
 TEST_F(StoreTest, ShardIncrementsAddUpOnTheCountedDocument) {
@@ -45,6 +55,19 @@
                                            {"reports", Value::integer(1)}}));
 }
 
+TEST_F(StoreTest, OneShardWriteCountsSeveralFields) {
+  store_->commit({Write::set(path("posts/p"), {{"title", Value::string("t")}})});
+  store_->commit({shardIncrements("posts/p", "s1", {{"views", 1}, {"responses", 2}, {"stats.shares", 3}})});
+  // The second write does not name stats.shares, which keeps its 3 on the shard and in the total.
+  store_->commit({shardIncrements("posts/p", "s1", {{"views", 4}, {"responses", -1}})});
+  ValueMap expected{{"views", Value::integer(5)},
+                    {"responses", Value::integer(1)},
+                    {"stats", Value::map({{"shares", Value::integer(3)}})}};
+  EXPECT_EQ(fieldsOf("posts/p/_counter_shards_/s1"), expected);
+  expected.insert("title", Value::string("t"));
+  EXPECT_EQ(fieldsOf("posts/p"), expected);
+}
+
 TEST_F(StoreTest, ReplyCountsOfResponsesAndNestedFieldsAreKept) {
   store_->commit({Write::set(path("posts/p/responses/r"), {{"body", Value::string("b")}})});
   store_->commit({shardIncrement("posts/p/responses/r", "s1", "replies", 1)});
@@ -66,6 +89,19 @@
   EXPECT_EQ(fieldsOf("posts/p").value("views"), Value::integer(0));
 }
 
+TEST_F(StoreTest, EachFieldOfAShardMovesItsOwnTotal) {
+  store_->commit({Write::set(path("posts/p"), {})});
+  store_->commit({shardIncrements("posts/p", "other", {{"views", 10}, {"responses", 10}})});
+  store_->commit({shardIncrements("posts/p", "s", {{"views", 5}, {"responses", 2}})});
+  // One count falls by 2 while the other rises by 2: 15 and 12 become 13 and 14.
+  store_->commit({Write::set(path("posts/p/_counter_shards_/s"),
+                             {{"views", Value::integer(3)}, {"responses", Value::integer(4)}})});
+  EXPECT_EQ(fieldsOf("posts/p"), (ValueMap{{"views", Value::integer(13)}, {"responses", Value::integer(14)}}));
+  // Only the counts of the other shard are left.
+  store_->commit({Write::remove(path("posts/p/_counter_shards_/s"))});
+  EXPECT_EQ(fieldsOf("posts/p"), (ValueMap{{"views", Value::integer(10)}, {"responses", Value::integer(10)}}));
+}
+
 TEST_F(StoreTest, ShardsOfAMissingDocumentCreateNoTotals) {
   store_->commit({shardIncrement("posts/gone", "s1", "views", 1)});
   EXPECT_FALSE(store_->get(path("posts/gone")));
@@ -82,15 +118,17 @@
       for (int i = 0; i < kEach; ++i) {
         // Half on one shared shard, half on fresh shards, as counters do.
         const QString shard = i % 2 ? QStringLiteral("shared") : QStringLiteral("s%1-%2").arg(t).arg(i);
-        store_->commit({shardIncrement("posts/p", shard, "views", 1)});
+        store_->commit({shardIncrements("posts/p", shard, {{"views", 1}, {"responses", 2}})});
       }
     });
   }
   for (auto& w : writers) w.join();
   EXPECT_EQ(fieldsOf("posts/p").value("views"), Value::integer(kThreads * kEach));
+  EXPECT_EQ(fieldsOf("posts/p").value("responses"), Value::integer(kThreads * kEach * 2));
   // Odd values of i go to the shared shard: 50 from each of 8 threads makes 400 of the 800
-  // increments.
+  // writes, each with 1 view and 2 responses.
   EXPECT_EQ(fieldsOf("posts/p/_counter_shards_/shared").value("views"), Value::integer(kThreads * kEach / 2));
+  EXPECT_EQ(fieldsOf("posts/p/_counter_shards_/shared").value("responses"), Value::integer(kThreads * kEach));
 }
 
 TEST_F(StoreTest, ReadersNeverSeeHalfACommit) {
@@ -113,6 +151,27 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST_F(StoreTest, ReadersSeeTheTotalsInStepWithTheShard) {
+  const Write step = shardIncrements("posts/p", "s", {{"views", 1}, {"responses", 1}});
+  store_->commit({Write::set(path("posts/p"), {})});
+  // Committed once before the reader starts, so that the shard exists in every snapshot.
+  store_->commit({step});
+  std::atomic<bool> done = false;
+  std::atomic<int> torn = 0;
+  std::thread reader([&] {
+    while (!done) {
+      const auto both = store_->getAll({path("posts/p"), path("posts/p/_counter_shards_/s")});
+      // With a single shard and no other fields, the totals equal the shard in every snapshot.
+      if (both[0]->fields != both[1]->fields) ++torn;
+    }
+  });
+  for (int i = 2; i <= 200; ++i) store_->commit({step});
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(fieldsOf("posts/p"), (ValueMap{{"views", Value::integer(200)}, {"responses", Value::integer(200)}}));
+}
+
 TEST_F(StoreTest, TheChangeSignalWakesWaitersOnCommit) {
   // Read before the writer starts. A commit that lands before watch begins has then still moved
   // the sequence past start, and the wait does not miss it.
@@ -129,5 +188,16 @@
   EXPECT_EQ(store_->changes().waitAfter(sequence, std::chrono::milliseconds(20)), sequence);
 }
 
+TEST_F(StoreTest, AShardWriteOfSeveralFieldsIsOneChange) {
+  store_->commit({Write::set(path("posts/p"), {})});
+  const qint64 start = store_->changes().current();
+  store_->commit({shardIncrements("posts/p", "s", {{"views", 1}, {"responses", 2}})});
+  const auto [sequence, doc] = store_->watch(path("posts/p"), start, std::chrono::seconds(10));
+  // Two fields and their totals moved, but the sequence grows by one for the commit.
+  EXPECT_EQ(sequence, start + 1);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->fields, (ValueMap{{"views", Value::integer(1)}, {"responses", Value::integer(2)}}));
+}
+
 }  // namespace
 }  // namespace oravel::backend::testing
